The cold position benchmarks report only a mean over a whole walk of the show, so a single expensive step disappears among a thousand cheap ones. During playback, or when stepping back, the user waits for one step at a time, and that slow step is what shows as a stutter. We need benchmarks that report the typical, near-worst and worst cost of a single step and say which step is the worst. They should cover forward and backward stepping from a cold start, and forward stepping on the growth shows. Existing benchmark names and counters must stay.

The cold benchmarks all go through Run, which times a complete walk and then sets items processed and the member_steps counter. Everything a reader gets from it is derived from the total time of the walk. That answers whether the engine is fast on average. It does not answer whether any one step is slow enough to be seen, and a person watching a show play notices exactly that.

The position engine makes this more than a theoretical concern. With Save Steps To Memory on, a member's query caches the transition it falls in and can go on to cache transitions up to a few dozen steps ahead. The work is therefore spread unevenly by design: one step pays for many, and the following steps are answered from the cache. A change that makes this batching greedier can improve the mean and worsen the stutter, and today's numbers would show only the improvement.

A made-up example shows how much is lost. Take a show of 300 members and 1001 steps where 1000 steps take 20 microseconds each and one takes 5000. The walk takes 25,000 microseconds, which is about 12 million member-steps per second. A show where every step takes 25 microseconds needs 25,025 microseconds and reports practically the same rate. Under Run the two cannot be told apart.

With per-step times the same two shows look entirely different. The first gives a median of 20, a 99th percentile of 20 and a maximum of 5000 microseconds, together with the number of the slow step. The second gives 25 for all three. Those four counters, step_median_us, step_p99_us, step_max_us and slowest_step, are what I want BM_Positions_Frames to report.

I considered timing the steps inside Run instead. Run takes the walk as a function pointer and does not know where a step begins, and member by member there is no moment at which a step is complete for the whole band. Clock reads inside the existing walks would also change what the existing benchmarks measure. A separate benchmark that owns its loop leaves those figures comparable with earlier ones.

BM_Positions_OneStep might look as if it already covers this, but it asks a different question. It forgets every position before each step and visits eight steps spread over the show, so it measures an isolated first paint. It never sees a step that finds its answer cached by an earlier one, and its result is again a mean over those eight steps.

Timing single steps brings a noise problem. One interruption by the operating system during a pass would look like a slow step, and a maximum over a thousand samples is very sensitive to that. StepTimes therefore keeps the fastest time of each step over the passes and looks for the slowest step only afterwards. If a step takes 30, 31 and 4000 microseconds in three passes, it counts as 30. A step that is expensive in every pass keeps its high time, so a real spike survives.

The minimum over passes depends on how many passes there are, and Google Benchmark normally picks that number from the speed of the code. A faster build would then get more passes and lower minimums for that reason alone. I fix the count at ten with kFramePasses, so results from two builds are minimums over equally many samples. The library appends the iteration count to the names of these benchmarks, which is harmless because the names are new.

Direction deserves its own cases. The engine's look-ahead helps the steps that follow, so walking from the last step to the first probably stresses it differently. The loop maps its index to the step according to backward, and Record is given the step itself, so slowest_step names a step of the show in both directions. I also include a forward case on the demo show with Save Steps off, as the reference without the per-step cache.

The clock is read once a step, after the positions are computed, and that reading also starts the next step. The small cost of Record falls into the following step, which is negligible against hundreds of position queries. InvalidateAllPositions runs before the first reading, so it counts in the time of the pass, as it does in the cold runs, but not in the first step asked. That first step probably pays for work shared by later ones, and slowest_step makes it easy to see when the maximum is only that.

The boundaries are simple. The vector has m_nLastStep + 1 entries, the same range as the walks, so even a show that ends at step 0 has one entry and the percentile indices stay valid. For 1001 steps the median is index 500 of the sorted times, and the 99th percentile is index 990, which leaves ten slower samples above it. Every pass visits every step, so no entry keeps its initial duration::max().

Two pieces of existing code become shared. StepPositions holds the loop over the members at one step, and AllPositions, BM_Positions_OneStep and the new benchmark all use it, so a step means the same work in each. In BM_Positions_OneStep this hands the sum of the x coordinates to DoNotOptimize instead of each point, which still requires every query. CountMemberSteps holds the end of Run, so items_per_second and member_steps are computed identically for the new benchmark.

The growth shows are worth measuring too, because a cost that depends on the show's length could sit in a few steps and barely move the mean. I register each of the four shows forward with Save Steps on. The median and the 99th percentile should follow the size of the band and not the length of the show. I do not claim that for the maximum, since a longer generated show simply has more chances of an unusually heavy step. The price is a longer full run, with ten cold passes over shows as large as 3000 members.

I add no pass or fail threshold, because an acceptable time depends on the machine. What should be checked is that the existing benchmark names still register, that member_steps for Demo300Forward equals that of the cold run on the same show, and that the median never exceeds the 99th percentile nor that the maximum. The ordering follows from all three being taken from the same set of times. It also has to be checked that slowest_step stays reasonably stable between runs, since a value that wanders would suggest that ten passes are too few on that machine.

@@ -15,14 +15,27 @@
 // 1000 builds it) and the generated 300-member show; the steps asked go round eight steps spread
 // over the show. items_per_second is members per second.
 //
+// Frames: what each single step costs when the steps are asked one after another from a cold
+// start, forward (as playback does) and backward (as stepping back does). The mean over a walk
+// hides a slow step: with Save Steps on, a step may also pay for the steps after it. Each step
+// keeps its fastest time of kFramePasses passes; step_median_us, step_p99_us and step_max_us are
+// microseconds for every member at one step, slowest_step is the step that step_max_us is of.
+//
 // Growth: the cost of a member-step should not depend on the band's size or the show's length.
 // Generated shows of 300 (Generated300 above) and 3000 members over about 1000 steps, and of 300
 // members over about 10000 steps (two formations every fourth step, as above), and the 24-member demo over 1000
-// and 10000 steps, walked cold both ways; items_per_second is member-steps per second.
+// and 10000 steps, walked cold both ways; items_per_second is member-steps per second. The same
+// shows run as frames (forward, Save Steps on): the median and the 99th percentile of a step
+// should follow the band's size, not the show's length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/demo_show.h"
 #include "model/document.h"
@@ -64,14 +77,20 @@
     return *doc;
 }
 
+// Every member's position at one step.
+int64_t StepPositions(CKoDoc& doc, int step) {
+    int64_t sum = 0;
+    for (const auto& p : doc.m_people) {
+        CPoint out;
+        p->GetPosition(out, step);
+        sum += out.x;
+    }
+    return sum;
+}
+
 int64_t AllPositions(CKoDoc& doc) {
     int64_t sum = 0;
-    for (int s = 0; s <= doc.m_nLastStep; ++s)
-        for (const auto& p : doc.m_people) {
-            CPoint out;
-            p->GetPosition(out, s);
-            sum += out.x;
-        }
+    for (int s = 0; s <= doc.m_nLastStep; ++s) sum += StepPositions(doc, s);
     return sum;
 }
 
@@ -86,6 +105,14 @@
     return sum;
 }
 
+// Each iteration walked the whole show: every member on every step.
+void CountMemberSteps(benchmark::State& state, const CKoDoc& doc) {
+    const int64_t memberSteps =
+        static_cast<int64_t>(doc.m_people.size()) * (doc.m_nLastStep + 1);
+    state.SetItemsProcessed(state.iterations() * memberSteps);
+    state.counters["member_steps"] = static_cast<double>(memberSteps);
+}
+
 void Run(benchmark::State& state, CKoDoc& doc, bool saveSteps, bool cold,
          int64_t (*walk)(CKoDoc&)) {
     doc.m_bSaveStepsToMemory = saveSteps;
@@ -95,10 +122,7 @@
         if (cold) doc.InvalidateAllPositions();
         benchmark::DoNotOptimize(walk(doc));
     }
-    const int64_t memberSteps =
-        static_cast<int64_t>(doc.m_people.size()) * (doc.m_nLastStep + 1);
-    state.SetItemsProcessed(state.iterations() * memberSteps);
-    state.counters["member_steps"] = static_cast<double>(memberSteps);
+    CountMemberSteps(state, doc);
 }
 
 void Run(benchmark::State& state, bool saveSteps, bool cold) {
@@ -134,6 +158,73 @@
 BENCHMARK_CAPTURE(BM_Positions_Cold, Generated600MemberByMember, GeneratedShow<600>,
                   AllPositionsMemberByMember)
     ->Unit(benchmark::kMillisecond);
+
+// The time of each step over the passes of a walk. A step keeps its fastest pass, so that an
+// interruption during one pass is not taken for a slow step.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepTimes(int steps)
+        : m_fastest(static_cast<size_t>(steps), Clock::duration::max()) {}
+
+    void Record(int step, Clock::duration time) {
+        Clock::duration& fastest = m_fastest[static_cast<size_t>(step)];
+        fastest = std::min(fastest, time);
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(m_fastest.begin(), m_fastest.end());
+        state.counters["slowest_step"] = static_cast<double>(slowest - m_fastest.begin());
+        state.counters["step_max_us"] = Microseconds(*slowest);
+        std::vector<Clock::duration> sorted = m_fastest;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["step_median_us"] = Microseconds(sorted[(sorted.size() - 1) / 2]);
+        state.counters["step_p99_us"] = Microseconds(sorted[(sorted.size() - 1) * 99 / 100]);
+    }
+
+private:
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> m_fastest;  // by step
+};
+
+// The passes of every frames benchmark: fixed, as the fastest of more passes would be lower.
+constexpr int kFramePasses = 10;
+
+void BM_Positions_Frames(benchmark::State& state, CKoDoc& (*show)(), bool saveSteps,
+                         bool backward) {
+    CKoDoc& doc = show();
+    doc.m_bSaveStepsToMemory = saveSteps;
+    doc.InvalidateAllPositions();
+    AllPositions(doc);  // warm
+    StepTimes times(doc.m_nLastStep + 1);
+    for (auto _ : state) {
+        doc.InvalidateAllPositions();
+        StepTimes::Clock::time_point before = StepTimes::Clock::now();
+        for (int i = 0; i <= doc.m_nLastStep; ++i) {
+            const int step = backward ? doc.m_nLastStep - i : i;
+            benchmark::DoNotOptimize(StepPositions(doc, step));
+            const StepTimes::Clock::time_point after = StepTimes::Clock::now();
+            times.Record(step, after - before);
+            before = after;
+        }
+    }
+    CountMemberSteps(state, doc);
+    times.Report(state);
+}
+BENCHMARK_CAPTURE(BM_Positions_Frames, Demo300Forward, Show, true, false)
+    ->Iterations(kFramePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Positions_Frames, Demo300Backward, Show, true, true)
+    ->Iterations(kFramePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Positions_Frames, Demo300ForwardSaveStepsOff, Show, false, false)
+    ->Iterations(kFramePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Positions_Frames, Generated300Forward, GeneratedShow<300>, true, false)
+    ->Iterations(kFramePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Positions_Frames, Generated300Backward, GeneratedShow<300>, true, true)
+    ->Iterations(kFramePasses)->Unit(benchmark::kMillisecond);
 
 CKoDoc& Demo1000() {
     static CKoDoc* doc = [] {
@@ -155,11 +246,7 @@
         const int step = static_cast<int>((2LL * k + 1) * doc.m_nLastStep / (2 * kSteps));
         k = (k + 1) % kSteps;
         doc.InvalidateAllPositions();
-        for (const auto& p : doc.m_people) {
-            CPoint out;
-            p->GetPosition(out, step);
-            benchmark::DoNotOptimize(out);
-        }
+        benchmark::DoNotOptimize(StepPositions(doc, step));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(doc.m_people.size()));
 }
@@ -168,7 +255,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Growth in the band's size and the show's length (Generated300 above is 300 members x 1000),
-// each show walked step by step and member by member.
+// each show walked step by step and member by member, then forward as frames.
 const bool kGrowthRegistered = [] {
     struct Show {
         const char* name;
@@ -188,6 +275,14 @@
                     BM_Positions_Cold(state, make, walk);
                 })
                 ->Unit(benchmark::kMillisecond);
+    for (const Show& show : shows)
+        benchmark::RegisterBenchmark(
+            (std::string("BM_Positions_Frames/Growth_") + show.name + "Forward").c_str(),
+            [make = show.make](benchmark::State& state) {
+                BM_Positions_Frames(state, make, true, false);
+            })
+            ->Iterations(kFramePasses)
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
